The code that stores strings for lists and arrays repeats its own rules. The two zero bytes kept behind each stored string are written as bare numbers in several places, the caller's terminator size and the fallback encoding are each worked out twice, and reading strings from the transfer buffer is a deeply nested loop with two cleanup paths that free different numbers of records. A change to one spot can easily miss the others. State each of these rules once and make reading a list easy to follow and check. Results, error codes, message texts and wire format must stay as they are.

The part that most needs attention is the loop in `Get`. It reads a header word, then handles a null string, a bad length, a failed allocation and a failed character read inside nested branches that share one `st` variable. To know what happens after a failure, I have to trace which branch set `st` and whether the record had already been filled at that moment.

The cleanup shows the cost of that nesting. When `GetChars` fails, the loop calls `FreeFirst(elems, i + 1)`, because record `i` already owns its allocation. Every other failure falls through to a second exit that calls `FreeFirst(elems, i)`. Both counts are correct today, but they are correct only because of the order of statements several levels up. Swapping them would mean a leak in the first case, or a free of a record that was never set in the second.

The second problem is the number 2. `NewChars` allocates two extra bytes and writes two zeros, `Get` adds 2 to the running length, `Assign` adds 2 as well, and `kMaxElementBytes` is defined as `0x7fffffff - 2`. All four express one fact, namely how many zero bytes stand behind a stored string, yet nothing in the code ties them together except comments.

Two smaller rules are repeated in the same way. The size of a terminator in the caller's form, two bytes for `kKvEncodingUtf16` and otherwise one, is an expression in `DataSize` and again in `CopyOut`. The fallback to encoding 1 when there is no type info appears in `CopyOutInMemory` of both string types, and only the array version explains it. `DataSize` and `CopyOut` have to agree, since the area is sized by one and filled by the other.

For reading, I move the work for a single string into a function of its own, `GetElement`. It starts by setting the record to a null string, and it makes the record own the allocation before the characters are read. So whatever status it returns, the record is valid to free. The loop in `Get` then needs just one failure path, which always frees `i + 1` records, and the early returns inside `GetElement` remove the nesting.

That single count is safe because of what the record holds at each failure. If the header word, the marker byte, the length check or the allocation fails, record `i` is `{0, nullptr}`, and `std::free` of a null pointer does nothing. If the character read fails, the record holds the allocation and it is released. The one difference in memory is that a failing record that used to be left unwritten is now null, which is harmless for whoever cleans up the block afterwards.

For the sizes, `kStoredZeros` names the two bytes and `AddStoredBytes` adds one string's stored size to a total and says whether the total still fits `kMaxDataBytes`. `Get` and `Assign` both use it. I considered going further and letting one function add the size and allocate as well, but the two callers report failures differently: `Get` raises the internal error "Wrong string length" for a total that is too large and a memory fault for a failed allocation, while `Assign` reports a memory fault for both. Merging them would have to carry that distinction back out, so the shared part stops at the sum and the comparison.

With that in place `kMaxElementBytes` has no job left. A header above `0x7fffffff - 2` gives more than `0x7fffffff` once the two zeros are added, and the total it is added to is never negative, so the check against `kMaxDataBytes` refuses every such header anyway. The test for a negative header stays, and it comes first, because the header is converted to an unsigned count for the sum. In the present code a negative header wraps the 64-bit sum before it is refused; in the new code it never reaches the sum.

Take a block of two records whose `data_length` starts at 32. The first string arrives as header 2 and "ab", the second as header 5, and the read of its characters fails. Today the length goes to 36 and then 43, and the inner exit frees two records. With `GetElement` the length takes the same values, the second record owns its allocation when the status comes back, and the loop frees the same two records and returns the same status.

Now let the second header word itself fail to arrive. Today `st` falls through to the outer exit, which frees one record. In the new form the second record has already been set to null, the loop asks for two records to be freed, and only "ab" has anything to release. In both cases the caller gets the buffer's status and `data_length` is not updated, because that assignment comes after the loop.

For the limit, consider a first header of 0x7ffffffe with a starting length of 0. Today it is greater than `kMaxElementBytes`, which is 0x7ffffffd, and is refused. In the new code the total becomes 0x80000000, which is greater than 0x7fffffff, and it is refused with the same text. A header of 0x7ffffffd brings the total to exactly 0x7fffffff and passes the check in both forms. A header of -5 is refused in both, and -1 still means a null string followed by a marker byte that must be consumed.

On the caller's side, `TerminatorBytes` returns a `uint32_t`, so the additions in `DataSize` keep their type and their values: encoding 9 adds two bytes per non-null string and any other code adds one. `EncodingOf` takes the type info and returns its encoding or 1. The explanation of the fallback moves next to that function, and the array version of `CopyOutInMemory` keeps its remark that the area must have been sized for the same encoding.

The new helpers sit in the unnamed namespace beside `NewChars`, so no declaration elsewhere changes. The functions in `strings` and the member functions of both descriptor classes keep their signatures. I leave the two classes themselves separate, because one derives from the list descriptor and the other from the array descriptor, and joining their short forwarding functions would need changes to the class declarations. In `NewChars` the two assignments become one `std::memset` of `kStoredZeros` bytes, so the allocation and the fill use the same constant.

Tests should pin down the failure paths of `Get` with an in-memory buffer that can fail at a chosen read: at a header word, at a marker byte and in the middle of the characters, each after at least one good string, and run under a leak checker. Further cases are headers of -1, -5 and 0x7ffffffe with their statuses, a mix of "ab", null and an empty string that survives a round trip, and the size and layout of the caller's form for encoding 9, for encoding 1 and without type info. All of these should give the same answers before and after the change.

@@ -20,20 +20,61 @@
 
 uint32_t Count(const KvArrayValue* block) { return static_cast<uint32_t>(BlockCount(block)); }
 
-// Largest character count one string element from the server may announce.
-constexpr int32_t kMaxElementBytes = 0x7fffffff - 2;
+// Zero bytes that NewChars stores behind the characters of every string.
+constexpr uint32_t kStoredZeros = 2;
+
+// Adds the stored size of one string, its characters and the zeros behind them, to the running
+// length of a block. Returns false when the length is then beyond kMaxDataBytes, which also refuses
+// a single string that is too long for any block.
+bool AddStoredBytes(uint64_t* length, uint32_t bytes) {
+  *length += uint64_t{bytes} + kStoredZeros;
+  return *length <= kMaxDataBytes;
+}
+
+// Terminator bytes behind each string in the caller's form. They must not exceed kStoredZeros,
+// because CopyOut takes them from the stored string.
+uint32_t TerminatorBytes(int32_t encoding) { return encoding == kKvEncodingUtf16 ? 2 : 1; }
+
+// Encoding of the caller's form. Without type info it falls back to 1, which means one-byte
+// terminators.
+int32_t EncodingOf(const KvValueTypeInfo* info) { return info != nullptr ? info->encoding : 1; }
 
 // Returns a new allocation with two zero bytes after the characters, or null when memory runs out.
 // Both zeros are written whatever the encoding, so CopyOut can take a one-byte or a 16-bit
 // terminator straight from the stored string. With chars null the bytes stay unset for the caller
-// to fill, as Get does.
+// to fill, as GetElement does.
 char* NewChars(const void* chars, uint32_t bytes) {
-  auto* p = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + 2));
+  auto* p = static_cast<char*>(std::malloc(static_cast<size_t>(bytes) + kStoredZeros));
   if (p == nullptr) return nullptr;
   if (chars != nullptr) std::memcpy(p, chars, bytes);
-  p[bytes] = 0;
-  p[bytes + 1] = 0;
+  std::memset(p + bytes, 0, kStoredZeros);
   return p;
+}
+
+// Reads one string from the transfer buffer into *elem and adds its stored size to *length.
+// Whatever the status, *elem is afterwards a record that can be freed: a null string, or one that
+// owns its allocation even though reading the characters failed.
+KvStatus GetElement(KvStringElement* elem, uint64_t* length, KvValueBuffer* buffer) {
+  *elem = KvStringElement{0, nullptr};
+  int32_t header = 0;
+  KvStatus st = buffer->GetHeaderWord(&header);
+  if (st != STS_KORVANE_SUCCESS) return st;
+  if (header == -1) {
+    // The marker's value is not used, but it has to be consumed: otherwise the next header would
+    // be read one byte early.
+    uint8_t marker = 0;
+    return buffer->GetByte(&marker);
+  }
+  // The sign is tested first, so that only a real byte count enters the sum.
+  if (header < 0 || !AddStoredBytes(length, static_cast<uint32_t>(header))) {
+    return RaiseInternal("Wrong string length");
+  }
+  uint32_t bytes = static_cast<uint32_t>(header);
+  char* chars = NewChars(nullptr, bytes);
+  if (chars == nullptr) return RaiseMemoryFault();
+  // The record takes ownership before the characters are read, so a failed read leaks nothing.
+  *elem = KvStringElement{bytes, chars};
+  return buffer->GetChars(chars, bytes);
 }
 
 // Frees the strings of the first n records and resets those records to null, so a second pass over
@@ -70,7 +111,7 @@
   uint64_t total = uint64_t{n} * sizeof(char*);
   const KvStringElement* elems = Elements(block);
   for (uint32_t i = 0; i < n; ++i) {
-    if (elems[i].chars != nullptr) total += elems[i].length + (encoding == kKvEncodingUtf16 ? 2 : 1);
+    if (elems[i].chars != nullptr) total += elems[i].length + TerminatorBytes(encoding);
   }
   return static_cast<uint32_t>(total);
 }
@@ -101,41 +142,10 @@
   // into the block's 32-bit field.
   uint64_t length = block->data_length;
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t header = 0;
-    KvStatus st = buffer->GetHeaderWord(&header);
-    if (st == STS_KORVANE_SUCCESS && header == -1) {
-      uint8_t marker = 0;
-      // The marker's value is not used, but it has to be consumed: otherwise the next header would
-      // be read one byte early.
-      st = buffer->GetByte(&marker);
-      elems[i] = KvStringElement{0, nullptr};
-    } else if (st == STS_KORVANE_SUCCESS) {
-      // The 2 stands for the terminator bytes NewChars adds, counted the same way in Assign. A
-      // negative header wraps the sum, but the header < 0 test below refuses it before the sum
-      // matters.
-      length += static_cast<uint64_t>(header) + 2;
-      if (header < 0 || header > kMaxElementBytes || length > kMaxDataBytes) {
-        st = RaiseInternal("Wrong string length");
-      } else {
-        char* chars = NewChars(nullptr, static_cast<uint32_t>(header));
-        if (chars == nullptr) {
-          st = RaiseMemoryFault();
-        } else {
-          // The record takes ownership before the characters are read, so a failed read frees i +
-          // 1 records, this one included.
-          elems[i] = KvStringElement{static_cast<uint32_t>(header), chars};
-          st = buffer->GetChars(chars, static_cast<uint32_t>(header));
-          if (st != STS_KORVANE_SUCCESS) {
-            FreeFirst(elems, i + 1);
-            return st;
-          }
-        }
-      }
-    }
+    KvStatus st = GetElement(&elems[i], &length, buffer);
     if (st != STS_KORVANE_SUCCESS) {
-      // Element i owns nothing on the failures that arrive here, so just the records before it are
-      // freed.
-      FreeFirst(elems, i);
+      // Record i is included: GetElement leaves it null or owning its characters.
+      FreeFirst(elems, i + 1);
       return st;
     }
   }
@@ -152,7 +162,7 @@
   // The characters start right behind the pointer table; dest must have room for DataSize bytes in
   // the same encoding.
   char* chars = static_cast<char*>(dest) + uint64_t{n} * sizeof(char*);
-  uint32_t terminators = encoding == kKvEncodingUtf16 ? 2 : 1;
+  uint32_t terminators = TerminatorBytes(encoding);
   for (uint32_t i = 0; i < n; ++i) {
     if (elems[i].chars == nullptr) {
       pointers[i] = nullptr;
@@ -183,10 +193,9 @@
       continue;
     }
     uint32_t bytes = CallerStringBytes(s, encoding);
-    length += uint64_t{bytes} + 2;
     // A total beyond the limit takes the same path as a failed allocation, so both are reported as
     // a memory fault.
-    char* chars = length <= kMaxDataBytes ? NewChars(s, bytes) : nullptr;
+    char* chars = AddStoredBytes(&length, bytes) ? NewChars(s, bytes) : nullptr;
     if (chars == nullptr) {
       FreeFirst(elems, i);
       return RaiseMemoryFault();
@@ -281,9 +290,8 @@
 
 void StringArrayType::CopyOutInMemory(const KvArrayValue* block, void* dest,
                                       const KvValueTypeInfo* info) const {
-  // Without type info the encoding falls back to 1, which means one-byte terminators. The area
-  // must have been sized for the same encoding.
-  strings::CopyOut(block, dest, info != nullptr ? info->encoding : 1);
+  // The area must have been sized for the same encoding.
+  strings::CopyOut(block, dest, EncodingOf(info));
 }
 
 void StringArrayType::FreeElements(KvArrayValue* block) const { strings::Free(block); }
@@ -317,7 +325,7 @@
 
 void StringListType::CopyOutInMemory(const KvArrayValue* block, void* dest,
                                      const KvValueTypeInfo* info) const {
-  strings::CopyOut(block, dest, info != nullptr ? info->encoding : 1);
+  strings::CopyOut(block, dest, EncodingOf(info));
 }
 
 void StringListType::FreeElements(KvArrayValue* block) const { strings::Free(block); }
